The room-change test can pass for a close that saves nothing. Each close is compared with the slot file on disk, but the save before it has already left the expected arrival in that file. A close that writes no slot file must fail the test at the frame where it happens, so that the test really proves what leaving play saves.

The test closes the game once after the next room has begun, keeps that arrival as `begun`, and then closes it again after each `k` below `frames`, expecting the same arrival. All of these closes go to slot 0. `SavedArrival` only waits for the writer and reads whatever slot 0 holds. By the first pass of the inner loop, the file already holds `begun`, because the save that produced `begun` has just written it. If `SaveOnLeavingPlay` does nothing at some frame, or its write fails and the previous file is kept, the read still succeeds and the comparison still holds.

Suppose `begun` is stage 202 with some point and flag, and the close after 5 frames writes nothing. With the present lines, `ReadSlotFile` returns true on the file from the close after 4 frames, `SlotArrivalOf` gives stage 202 again, and `EXPECT_EQ` passes. With the new lines there is no file left to read, so the helper reports that leaving play wrote no slot file and returns an empty `Arrival`, whose stage is 0. `EXPECT_EQ` then fails as well, under the trace "closed after 5 frames". When the close does write its file, both versions read stage 202 and pass.

I put the save and the read into one helper that removes the old slot file just before it calls `SaveOnLeavingPlay`. Removing the file at the top of each pass would be weaker: `LeaveBy` steps the screens and may itself hand a save to the writer, and that file would then stand in for the one under test. For the same reason the helper calls `WaitForQueuedWrites` before the removal, since a replacement still in the queue could otherwise put the file back afterwards. Checking only the result of `FinishQueuedWrites` would not be enough either, because a close that queues nothing has no failed write to report.

`RemoveGameFile` returns -1 when there is nothing to remove, which is a normal state before the first save, so I do not check its result. What matters is that the slot is empty, and the helper expects `ReadSlotFile` to return false at that point. The `bytes` buffer is static, so after a failed read it may still hold the image of an earlier save. Returning an empty `Arrival` in that case keeps an old image from satisfying the comparison. The existing expectation that the slot file can be read after the save stays.

Both places that save and read move to the helper, so the reference arrival comes from a fresh file too. The comparisons against `way.from` and `begun` stay as they are, and so does the set of frames tried. Leaving play is documented to save the run outside boss practice, so these cases should keep passing. The slot file's path is written out in the helper for slot 0, the same slot the reads already name.

@@ -18,10 +18,22 @@
 
 using Arrival = testsupport::SlotArrival;
 
-Arrival SavedArrival() {
+// Leaves play and returns the arrival that this save wrote. The slot file of
+// any earlier save is removed first: it holds the same arrival, and would
+// hide a close that saves nothing.
+Arrival ArrivalSavedOnLeavingPlay() {
+  static uint8_t bytes[SLOT_FILE_SIZE];
+  // A save still queued would put the file back after its removal.
+  platform::WaitForQueuedWrites();
+  platform::RemoveGameFile("file\\data1.dat");   // -1 where there is none yet
+  EXPECT_FALSE(ReadSlotFile(0, bytes)) << "an earlier save's slot file is still there";
+
+  SaveOnLeavingPlay();
   platform::FinishQueuedWrites();
-  static uint8_t bytes[SLOT_FILE_SIZE];
-  EXPECT_TRUE(ReadSlotFile(0, bytes));
+  const bool saved = ReadSlotFile(0, bytes);
+  EXPECT_TRUE(saved) << "leaving play wrote no slot file";
+  // The buffer may still hold an earlier save's image.
+  if (!saved) return Arrival{};
   return testsupport::SlotArrivalOf(bytes);
 }
 
@@ -117,14 +129,12 @@
     LeaveBy(way, 0);
     const int frames = FramesUntilPlayPressing(400);
     ASSERT_GT(frames, 0);
-    SaveOnLeavingPlay();
-    const Arrival begun = SavedArrival();
+    const Arrival begun = ArrivalSavedOnLeavingPlay();
     EXPECT_NE(begun.stage, way.from);
     for (int k = 0; k < frames; ++k) {
       SCOPED_TRACE(testing::Message() << "closed after " << k << " frames");
       LeaveBy(way, k);
-      SaveOnLeavingPlay();
-      EXPECT_EQ(SavedArrival(), begun);
+      EXPECT_EQ(ArrivalSavedOnLeavingPlay(), begun);
     }
   }
 }
